The buffered hand-over tests preset the flag register before every call, so each call of Pwm_Buffer_Write is checked in isolation. They do not show what happens in the samples that follow a hand-over, when the flags it cleared are the ones the next call sees. Please cover that sequence. After a full update, changed compares must stay out of the registers until the units concerned report a takeover again: both fast units for the fast set, unit 5 for the slow leg. The new values must then go out completely and in order. The existing checks should stay as they are.

The hand-over in Pwm_Buffer_Write is a handshake that runs across samples. A call sees a unit's flag set, clears it, writes the compares and arms the transfer. The cleared flag then holds back the next call until the hardware sets it again. The tests look at one call at a time, because run presets GBSFLR and GBCONR with set_raw before each call. Whatever the previous call left in those registers is overwritten before anything else can act on it.

The two halves of the handshake are therefore checked separately. One case confirms that GBSFLR holds 0x2C after a full update, with units 1, 2 and 5 cleared and 3, 4 and 6 kept. Another case presets 0x2C by hand and expects no writes. Nothing connects them, and neither case changes a compare between two calls. If a second call sent values out early, or sent the old values late, these cases would not notice, because the globals keep the same values for a whole test.

What I need is a way to call the function again on the registers as they stand. I split run for this. next_sample empties the log, calls Pwm_Buffer_Write once and returns what that call wrote. run still presets both registers and arms the hooks, and then it returns next_sample(). The log is now emptied after the presets instead of before them. This makes no difference, because set_raw bypasses the hooks and so never reaches the log. Every existing use of run gets the same list as before.

An alternative is to give run an optional argument that skips the presets. I prefer two functions, because a call such as run(0, 0, false) would carry two arguments that mean nothing. Presetting 0x2C by hand for the second call would also be possible, but it would assume the very result that the sequence is meant to demonstrate.

The hardware's part needs a helper as well. take_over ORs the given bits into the raw flag value and goes through set_raw, so it is neither logged nor treated as a firmware write that clears flags. ORing matters here: after a full update the register holds 0x2C, and the flags of units 3, 4 and 6 must survive while unit 1 or unit 5 reports. Writing a fixed value would discard the state that the sequence is supposed to carry forward.

For the fast set I also need second values that cannot be mistaken for the first. move_fast_compares adds the same delta to the eight fast-leg globals and returns fast_set_ with that delta applied to every entry except GBSFLR and the two EEFOFFSETBR entries. Those three are constants that do not come from the compares. Deriving the list from fast_set_ keeps the register order in one place, whereas a second literal list could drift away from the first. The delta needs a little care. With 500, the phase A sampling instant would move from 20000 to 20500, which is the old phase B value, so a stale value in the wrong register could look right. With 100 the two become 20100 and 20600, and neither matches an old entry.

The fast case starts with run(0x3F, 0x0010), which leaves the flags at 0x2C, and then moves the compares. The next sample must write nothing. Unit 1 then reports, the flags become 0x2D, and the sample after that must still write nothing, because the set needs both units. Once unit 2 has reported as well, the flags are 0x2F, and the whole moved set goes out, followed by the arming write. The flags end at 0x2C again, because the 0x3C written to GBSFLR clears bits 0 and 1.

The last GBCONR value in that sequence deserves a check. The full update leaves GBCONR at 0x0313, and arming the fast legs from 0x0000 gives 0x0303 in the existing slow-leg case. Those bits are already present in 0x0313, so arming a second time should write 0x0313 unchanged. This assumes that arming sets bits and does not store a constant, which the 0x0313 reached from 0x0010 supports.

The slow case follows the same pattern with only unit 5 reporting. After the full update I swap the values of DUTY_VALUE_AC and DUTY_VALUE_EG to 3840 and 462562. The next sample writes nothing. With bit 4 raised the flags read 0x3C, so only the slow leg may move. It writes 0x2F to GBSFLR, drops GBCONR to 0x0303, writes the two swapped compares and returns GBCONR to 0x0313. Because whole lists are compared, a fast-leg write slipping into this sample would also fail the test.

Under the present tests, a call with 0x2C shows an empty list only for unchanged compares and a GBCONR of 0x0000. In the new sequences the same 0x2C is what the function itself left behind, GBCONR is 0x0313, and new values are waiting, which is the situation the firmware meets between takeovers. Only the tests and their fixture change, and the expected lists of the existing cases stay as they are. I also extend the comment at the top of the file, so that it states the rule these cases pin down.

@@ -1,6 +1,7 @@
 // Buffered compare hand-over: the fast-leg set is written only when both unit flags show the
 // previous set taken over, in a fixed register order, and armed last; the slow leg is updated on
-// its own flag.
+// its own flag. A flag cleared by one hand-over holds back the next one until the hardware sets it
+// again.
 #include <string>
 #include <vector>
 
@@ -84,15 +85,23 @@
                 }});
         }
     }
-    // The log is emptied and both registers are preset with set_raw, which bypasses the hooks, so
-    // the returned list holds only writes made by Pwm_Buffer_Write.
+    // One call on the registers as they stand. The log is emptied first, so the returned list holds
+    // only writes made by this call of Pwm_Buffer_Write.
+    std::vector<Write> next_sample() {
+        log_.clear();
+        Pwm_Buffer_Write();
+        return log_;
+    }
+    // One call on preset registers. set_raw bypasses the hooks, so the presets are not logged.
     std::vector<Write> run(std::uint32_t flags, std::uint32_t gbconr) {
-        log_.clear();
         CM_HRPWM_COMMON->GBSFLR.set_raw(flags);
         CM_HRPWM_COMMON->GBCONR.set_raw(gbconr);
         arm_hooks();
-        Pwm_Buffer_Write();
-        return log_;
+        return next_sample();
+    }
+    // The hardware's side of the hand-over: the given flags are set and the others stay.
+    void take_over(std::uint32_t flags) {
+        CM_HRPWM_COMMON->GBSFLR.set_raw(CM_HRPWM_COMMON->GBSFLR.raw() | flags);
     }
 
     // The flag write comes first: 0x3C has zeros only in bits 0 and 1, clearing units 1 and 2.
@@ -114,6 +123,20 @@
         {"2.EEFOFFSETBR", 0x401203},
     };
 
+    // Adds delta to every fast-leg compare and returns the fast set that must follow from it. The
+    // flag write and the event-filter offsets do not depend on the compares.
+    std::vector<Write> move_fast_compares(std::uint32_t delta) {
+        for (u32* compare : {&DUTY_VALUE, &DUTY_VALUE_X, &DUTY_VALUE_B, &DUTY_VALUE_X2, &Ts_Vin_zero,
+                             &Phase_Vin_zero, &DUTY_VALUE_SCMCR, &DUTY_VALUE_B_SCMCR}) {
+            *compare += delta;
+        }
+        std::vector<Write> moved = fast_set_;
+        for (Write& w : moved) {
+            if (w.reg != "GBSFLR" && !w.reg.ends_with("EEFOFFSETBR")) w.value += delta;
+        }
+        return moved;
+    }
+
 private:
     std::vector<Write> log_;
     std::vector<LoggedCell> cells_;
@@ -135,6 +158,20 @@
     EXPECT_EQ(CM_HRPWM_COMMON->GBSFLR.raw(), 0x2CU);  // units 1, 2 and 5 cleared, 3, 4 and 6 kept
 }
 
+// The full update leaves the flags at 0x2C. Compares that change afterwards wait until both fast
+// units have reported again; unit 1 alone (0x2D) is not enough. A delta of 100 gives no old value.
+TEST_F(PwmBufferTest, NewFastComparesWaitForBothUnitsToTakeOverAgain) {
+    run(0x3F, 0x0010);
+    std::vector<Write> expected = move_fast_compares(100);
+    expected.push_back({"GBCONR", 0x0313});
+    EXPECT_TRUE(next_sample().empty());
+    take_over(0x01);
+    EXPECT_TRUE(next_sample().empty());
+    take_over(0x02);
+    EXPECT_EQ(next_sample(), expected);
+    EXPECT_EQ(CM_HRPWM_COMMON->GBSFLR.raw(), 0x2CU);
+}
+
 TEST_F(PwmBufferTest, PendingFastSetIsNotTouchedButTheSlowLegIsUpdated) {
     const std::vector<Write> slow_only = {
         {"GBSFLR", 0x2F}, {"GBCONR", 0x0000}, {"5.HRGCMCR", 462562}, {"5.HRGCMGR", 3840}, {"GBCONR", 0x0010},
@@ -158,5 +195,20 @@
     EXPECT_TRUE(run(0x2C, 0x0000).empty());
 }
 
+// The slow leg's two compares trade values after a full update. They go out once unit 5 has
+// reported again, and the fast legs, whose flags are still clear, get no write.
+TEST_F(PwmBufferTest, NewSlowComparesWaitForUnit5ToTakeOverAgain) {
+    const std::vector<Write> swapped = {
+        {"GBSFLR", 0x2F}, {"GBCONR", 0x0303}, {"5.HRGCMCR", 3840}, {"5.HRGCMGR", 462562}, {"GBCONR", 0x0313},
+    };
+    run(0x3F, 0x0010);
+    DUTY_VALUE_AC = 3840;
+    DUTY_VALUE_EG = 462562;
+    EXPECT_TRUE(next_sample().empty());
+    take_over(0x10);
+    EXPECT_EQ(next_sample(), swapped);
+    EXPECT_EQ(CM_HRPWM_COMMON->GBSFLR.raw(), 0x2CU);
+}
+
 }  // namespace
 }  // namespace varnix::test
